The schedule window's tests look at the stored file one column at a time, so a save that disturbs another column or another entry can pass. Make them compare whole stored entries after a save, a refused or cancelled entry and a grid edit, and edit the grid with a second entry present. Content, remark and clearing the done mark should be edited in the grid too. The accepted ways of typing a date or time, and some refused ones, should give the same result from boxes and grid. Entries saved after a missing file must land in the file chosen or made.

The helper `stored` takes a field name, selects that one field from `[plan]` and returns `r.value(0)` of each row. Every check built on it therefore sees one column. After the first save, four separate calls look at `plandate`, `plantime`, `done` and `datetime`, but none looks at `content` or `remark`. If the content went into the remark column, those four lines would still pass.

The same weakness shows after the shown entry is changed in place. The test types a remark for the second entry and saves it, then compares only `remark` and `plantime`. The dates, the contents, the done mark of the first entry and the `datetime` of both could all be altered by that save without these two lines noticing. That matters because this file is the user's own diary, and damage to a neighbouring entry is easy to overlook.

The grid test has a sharper gap, because its book holds a single entry. Suppose the update behind a grid edit lost its condition on the row's key. Typing 1015 in the time cell would then set every row's time, yet today `stored(*db, "plantime")` gives a list holding only 10:15, exactly as expected. With a second entry in the book, the same fault puts 10:15 into that entry as well, and the comparison fails.

I replace `stored` with `storedEntries`, which selects the six fields in one statement and joins each row into one line, still ordered by `Serial_Plan`. A counterpart, `entryLine`, builds the expected line from the values a test expects to be stored. For the first saved entry the line reads `2024-03-15 | 정기총회 | 18:30 |  | 완결 | 2024-03-10 09:30:00`. The date, time, done mark and `datetime` checked separately today are all in it, so nothing that was pinned is dropped.

One alternative is to keep `stored` and add a call for each missing column. That needs six comparisons at every point of interest, and the next person to write a case would again choose the two that seem relevant. Another is to compare against `w.rows()`, but that is the window's own list and not the file. A list of text lines also suits `QCOMPARE`, which reports the first entry that differs together with both values.

`entryLine` spells out the done mark and the `datetime` as literals instead of deriving them from `books::kPlanDone` and `kNow`. These are stored forms that existing files hold, so the test should fail if either changes, and the present checks also write them as literals. The clock seam always answers `kNow`, so every entry the tests add carries the same `datetime`. This also means these checks cannot tell an update that keeps that field from one that writes the same moment again.

`addEntry` sets the four boxes but not `chkEnd`. That was harmless while nobody compared the done mark of a second entry, but a whole line needs it to be known. I give the helper a `done` argument that defaults to false and set the check box explicitly before the save. Existing calls keep their form, and the grid test uses the argument to give the neighbouring entry a done mark that could be lost.

In the grid test the neighbour is dated 2024-03-10 and the edited entry 2024-03-15, with the neighbour added first. The first test already shows that a later second entry of the same month becomes current at row 1, so the edited entry sits there and the boxes follow it. Moving its date to 2024-03-16 keeps it behind the neighbour, so row 1 stays the right row throughout. I pin `currentRow()` as well, so that a change in this arrangement fails at the start and not in some later comparison.

The grid test also grows three edits it lacks today: the content cell, the remark cell, and the done cell cleared again after being checked. The headers describe a plain entry with those fields and a `setDone` that takes either value, so I expect the cells to be stored as typed. The window's own handler for them is probably one path for all the columns.

The forms a user may type deserve a table of their own. `planDate` is declared to accept dashes, dots, slashes with a one-digit month, and eight bare digits, while `planTime` accepts `9:05`, `0905` and `09:05`. The grid test types a dotted date and the digits 1015, but no slashes and no eight-digit date. I run each typed text twice on a fresh program folder, once through the boxes and once through the grid, and expect the same stored value from both.

For an accepted example, `20240316` gives `2024-03-16` in the file either way, with no prompt and the window no longer entering. For a refused one, `12:60` typed into the time box leaves the book empty, leaves the window entering and shows one prompt. Typed into the grid over an existing 18:30, it leaves that whole entry as it was, again with one prompt. The refusals also include 2023-02-29, a day that exists only in leap years, so a check of day numbers alone would not catch it.

The prompt for a refused date is matched by the beginning that the first test already uses, and the one for a time by `books::timeRefusal()`, which the grid test uses too. I match the beginning in both cases, because the table is about what is stored and not about the full wording. The exact comparison of the time message stays in the grid test.

A refused or cancelled entry must not reach the file, and today only the window is asked about it. In the first test I open the database right after the refusal and expect no entries; the same read-only connection then serves the later comparisons. In the mode test one comparison at the end covers all three data rows: only the saved case has a second line. It also shows that the text typed over the displayed entry, which coming back to the window discards, was not written.

The missing-file test checks which path the window reports and whether the file exists, but never that the window writes there. I save one entry in the picked file and a different one in the file made at the pointer's place. Each file must then hold exactly its own entry, so a window that kept using a previous file would be caught. These saves raise no prompt, so the final check that `answers.unanswered` is 0 still holds.

@@ -1,6 +1,7 @@
 // The schedule window on its own file: a new entry saved in the stored forms (and a bad date refused), a grid
 // edit by the same rules, the search through a header (asked again when nothing is found), the period sheet, and
 // a pointer to a missing file; the window's mode (browsing or typing a new entry) and the widgets that follow it.
+// What the file holds is compared as whole entries, so that a change reaching another field or entry is seen.
 #include "books/plan_schema.h"
 #include "books/schedule.h"
 #include "books/ui/frm_plan.h"
@@ -42,23 +43,39 @@
     bool loaded = (prepare(*w), w->Form_Load());
 };
 
-QStringList stored(db::Database &db, const QString &field)
+// The entries the file holds in the order they were added, each as one line of its six fields.
+QStringList storedEntries(db::Database &db)
 {
     QStringList out;
-    const db::Recordset rs = db.query(QStringLiteral("select ") + field + QStringLiteral(" from [plan] order by Serial_Plan"));
-    for (const QVariantList &r : rs.rows())
-        out << r.value(0).toString();
+    const db::Recordset rs = db.query(QStringLiteral(
+        "select plandate, content, plantime, remark, done, datetime from [plan] order by Serial_Plan"));
+    for (const QVariantList &r : rs.rows()) {
+        QStringList fields;
+        for (const QVariant &v : r)
+            fields << v.toString();
+        out << fields.join(QStringLiteral(" | "));
+    }
     return out;
 }
 
+// The line storedEntries gives for an entry with these stored values, added while the clock stands at kNow.
+QString entryLine(const QString &date, const QString &content, const QString &time = QString(),
+                  const QString &remark = QString(), bool done = false)
+{
+    const QStringList fields{date, content, time, remark, done ? QStringLiteral("완결") : QString(),
+                             QStringLiteral("2024-03-10 09:30:00")};
+    return fields.join(QStringLiteral(" | "));
+}
+
 void addEntry(frmPlan &w, const QString &date, const QString &content, const QString &time = QString(),
-              const QString &remark = QString())
+              const QString &remark = QString(), bool done = false)
 {
     w.cmdButton[1]->click();
     w.txtPlan[0]->setText(date);
     w.txtPlan[1]->setText(content);
     w.txtPlan[2]->setText(time);
     w.txtPlan[3]->setText(remark);
+    w.chkEnd->setChecked(done);
     w.cmdButton[0]->click();
 }
 
@@ -90,6 +107,8 @@
         QVERIFY(answers.prompts[0].startsWith(QStringLiteral("날짜표기가 잘못 되었습니다")));
         QVERIFY(w.entering());
         QCOMPARE(w.txtPlan[1]->text(), QStringLiteral("정기총회"));   // nothing typed is lost
+        auto db = db::Database::open(w.planPath(), db::Database::Mode::ReadOnly);
+        QCOMPARE(storedEntries(*db), QStringList());   // and nothing is stored
 
         w.txtPlan[0]->setText(QStringLiteral("2024.03.15"));
         w.txtPlan[2]->setText(QStringLiteral("1830"));
@@ -97,11 +116,9 @@
         w.cmdButton[0]->click();
         QVERIFY(!w.entering());
         QVERIFY(!p.state.gbBusy);
-        auto db = db::Database::open(w.planPath(), db::Database::Mode::ReadOnly);
-        QCOMPARE(stored(*db, QStringLiteral("plandate")), QStringList{QStringLiteral("2024-03-15")});
-        QCOMPARE(stored(*db, QStringLiteral("plantime")), QStringList{QStringLiteral("18:30")});
-        QCOMPARE(stored(*db, QStringLiteral("done")), QStringList{QStringLiteral("완결")});
-        QCOMPARE(stored(*db, QStringLiteral("datetime")), QStringList{QStringLiteral("2024-03-10 09:30:00")});
+        const QString first = entryLine(QStringLiteral("2024-03-15"), QStringLiteral("정기총회"),
+                                        QStringLiteral("18:30"), QString(), true);
+        QCOMPARE(storedEntries(*db), QStringList{first});
         QCOMPARE(w.List1->count(), 1);
         QCOMPARE(w.List1->item(0)->text(), QStringLiteral("2024-03"));
         QCOMPARE(w.DBGrid1->rowCount(), 1);
@@ -114,8 +131,9 @@
         QCOMPARE(w.currentRow(), 1);
         w.txtPlan[3]->setText(QStringLiteral("북한산"));
         w.cmdButton[0]->click();
-        QCOMPARE(stored(*db, QStringLiteral("remark")), (QStringList{QString(), QStringLiteral("북한산")}));
-        QCOMPARE(stored(*db, QStringLiteral("plantime")), (QStringList{QStringLiteral("18:30"), QStringLiteral("07:00")}));
+        QCOMPARE(storedEntries(*db),
+                 (QStringList{first, entryLine(QStringLiteral("2024-03-20"), QStringLiteral("산행"),
+                                               QStringLiteral("07:00"), QStringLiteral("북한산"))}));
         QCOMPARE(answers.unanswered, 1);   // only the refusal above
     }
 
@@ -125,29 +143,101 @@
         QVERIFY(o.loaded);
         DialogAnswers &answers = o.answers;
         frmPlan &w = *o.w;
+        // The entry edited stands below another one, which no edit may touch.
+        addEntry(w, QStringLiteral("2024-03-10"), QStringLiteral("이사회"), QStringLiteral("9:00"),
+                 QStringLiteral("본관"), true);
         addEntry(w, QStringLiteral("2024-03-15"), QStringLiteral("총회"), QStringLiteral("18:30"));
+        QCOMPARE(w.currentRow(), 1);
         auto db = db::Database::open(w.planPath(), db::Database::Mode::ReadOnly);
-
-        w.DBGrid1->item(0, 2)->setText(QStringLiteral("25:00"));
+        const QString above = entryLine(QStringLiteral("2024-03-10"), QStringLiteral("이사회"),
+                                        QStringLiteral("09:00"), QStringLiteral("본관"), true);
+
+        w.DBGrid1->item(1, 2)->setText(QStringLiteral("25:00"));
         QCOMPARE(answers.prompts.size(), 1);
         QCOMPARE(answers.prompts[0], books::timeRefusal());
-        QCOMPARE(w.DBGrid1->item(0, 2)->text(), QStringLiteral("18:30"));
-        QCOMPARE(stored(*db, QStringLiteral("plantime")), QStringList{QStringLiteral("18:30")});
-
-        w.DBGrid1->item(0, 2)->setText(QStringLiteral("1015"));
-        QCOMPARE(stored(*db, QStringLiteral("plantime")), QStringList{QStringLiteral("10:15")});
-        QCOMPARE(w.DBGrid1->item(0, 2)->text(), QStringLiteral("10:15"));
+        QCOMPARE(w.DBGrid1->item(1, 2)->text(), QStringLiteral("18:30"));
+        QCOMPARE(storedEntries(*db), (QStringList{above, entryLine(QStringLiteral("2024-03-15"),
+                                                  QStringLiteral("총회"), QStringLiteral("18:30"))}));
+
+        w.DBGrid1->item(1, 2)->setText(QStringLiteral("1015"));
+        QCOMPARE(storedEntries(*db), (QStringList{above, entryLine(QStringLiteral("2024-03-15"),
+                                                  QStringLiteral("총회"), QStringLiteral("10:15"))}));
+        QCOMPARE(w.DBGrid1->item(1, 2)->text(), QStringLiteral("10:15"));
         QCOMPARE(w.txtPlan[2]->text(), QStringLiteral("10:15"));
 
-        w.DBGrid1->item(0, 0)->setText(QStringLiteral("2024.03.16"));
-        QCOMPARE(stored(*db, QStringLiteral("plandate")), QStringList{QStringLiteral("2024-03-16")});
-        w.DBGrid1->item(0, 0)->setText(QStringLiteral("다음주"));
-        QCOMPARE(stored(*db, QStringLiteral("plandate")), QStringList{QStringLiteral("2024-03-16")});
+        const QString moved = entryLine(QStringLiteral("2024-03-16"), QStringLiteral("총회"), QStringLiteral("10:15"));
+        w.DBGrid1->item(1, 0)->setText(QStringLiteral("2024.03.16"));
+        QCOMPARE(storedEntries(*db), (QStringList{above, moved}));
+        w.DBGrid1->item(1, 0)->setText(QStringLiteral("다음주"));
+        QCOMPARE(storedEntries(*db), (QStringList{above, moved}));
         QCOMPARE(answers.prompts.size(), 2);
 
-        w.DBGrid1->item(0, 4)->setCheckState(Qt::Checked);
-        QCOMPARE(stored(*db, QStringLiteral("done")), QStringList{QStringLiteral("완결")});
+        w.DBGrid1->item(1, 1)->setText(QStringLiteral("임시총회"));
+        w.DBGrid1->item(1, 3)->setText(QStringLiteral("강당"));
+        w.DBGrid1->item(1, 4)->setCheckState(Qt::Checked);
+        QCOMPARE(storedEntries(*db),
+                 (QStringList{above, entryLine(QStringLiteral("2024-03-16"), QStringLiteral("임시총회"),
+                                               QStringLiteral("10:15"), QStringLiteral("강당"), true)}));
         QVERIFY(w.chkEnd->isChecked());
+        w.DBGrid1->item(1, 4)->setCheckState(Qt::Unchecked);
+        QCOMPARE(storedEntries(*db),
+                 (QStringList{above, entryLine(QStringLiteral("2024-03-16"), QStringLiteral("임시총회"),
+                                               QStringLiteral("10:15"), QStringLiteral("강당"))}));
+        QVERIFY(!w.chkEnd->isChecked());
+    }
+
+    // A date or time typed in any of these forms is kept in the one stored form, from the boxes and from the grid
+    // alike; what is no date or time is refused by both and leaves the file as it was.
+    void typedFormsAreStoredAlikeFromBoxesAndGrid_data()
+    {
+        QTest::addColumn<int>("column");      // of the box and of the grid: 0 date, 2 time
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");    // the stored form; empty: refused
+        QTest::newRow("date, dashes") << 0 << QStringLiteral("2024-03-16") << QStringLiteral("2024-03-16");
+        QTest::newRow("date, dots") << 0 << QStringLiteral("2024.03.16") << QStringLiteral("2024-03-16");
+        QTest::newRow("date, slashes") << 0 << QStringLiteral("2024/3/16") << QStringLiteral("2024-03-16");
+        QTest::newRow("date, digits") << 0 << QStringLiteral("20240316") << QStringLiteral("2024-03-16");
+        QTest::newRow("date, no leap year") << 0 << QStringLiteral("2023-02-29") << QString();
+        QTest::newRow("date, words") << 0 << QStringLiteral("다음주") << QString();
+        QTest::newRow("time, full") << 2 << QStringLiteral("09:05") << QStringLiteral("09:05");
+        QTest::newRow("time, short hour") << 2 << QStringLiteral("9:05") << QStringLiteral("09:05");
+        QTest::newRow("time, digits") << 2 << QStringLiteral("0905") << QStringLiteral("09:05");
+        QTest::newRow("time, hour 25") << 2 << QStringLiteral("25:00") << QString();
+        QTest::newRow("time, minute 60") << 2 << QStringLiteral("12:60") << QString();
+    }
+
+    void typedFormsAreStoredAlikeFromBoxesAndGrid()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        const bool refused = kept.isEmpty();
+        const QString date = QStringLiteral("2024-03-15");
+        const QString content = QStringLiteral("총회");
+        const QString time = QStringLiteral("18:30");
+        const QString after = entryLine(column == 0 && !refused ? kept : date, content,
+                                        column == 2 && !refused ? kept : time);
+        const QString refusal = column == 0 ? QStringLiteral("날짜표기가 잘못 되었습니다") : books::timeRefusal();
+        {   // a new entry typed into the boxes
+            Opened o;
+            QVERIFY(o.loaded);
+            addEntry(*o.w, column == 0 ? typed : date, content, column == 2 ? typed : time);
+            auto db = db::Database::open(o.w->planPath(), db::Database::Mode::ReadOnly);
+            QCOMPARE(storedEntries(*db), refused ? QStringList() : QStringList{after});
+            QCOMPARE(o.w->entering(), refused);
+            QCOMPARE(o.answers.prompts.size(), refused ? 1 : 0);
+            QVERIFY(!refused || o.answers.prompts[0].startsWith(refusal));
+        }
+        {   // a stored entry changed in the grid
+            Opened o;
+            QVERIFY(o.loaded);
+            addEntry(*o.w, date, content, time);
+            o.w->DBGrid1->item(0, column)->setText(typed);
+            auto db = db::Database::open(o.w->planPath(), db::Database::Mode::ReadOnly);
+            QCOMPARE(storedEntries(*db), QStringList{after});
+            QCOMPARE(o.answers.prompts.size(), refused ? 1 : 0);
+            QVERIFY(!refused || o.answers.prompts[0].startsWith(refusal));
+        }
     }
 
     void searchesThroughTheHeadersAndAsksAgainWhenNothingIsFound()
@@ -280,6 +370,12 @@
             QApplication::sendEvent(&w, &activate);
             QVERIFY(w.txtPlan[1]->text() != QStringLiteral("지운 글"));
         }
+        // The file has the new entry when it was saved, not when it was refused or given up.
+        QStringList kept{entryLine(QStringLiteral("2024-03-10"), QStringLiteral("이사회"))};
+        if (!stillEntering && end == 0)
+            kept << entryLine(date, QStringLiteral("정기총회"));
+        auto db = db::Database::open(w.planPath(), db::Database::Mode::ReadOnly);
+        QCOMPARE(storedEntries(*db), kept);
     }
 
     void aMissingPointedFileIsTheUsersChoice()
@@ -308,6 +404,10 @@
             w.choosePlanFile = [&] { return other; };
             QVERIFY(w.Form_Load());
             QCOMPARE(w.planPath(), other);
+            addEntry(w, QStringLiteral("2024-03-15"), QStringLiteral("정기총회"));
+            auto picked = db::Database::open(other, db::Database::Mode::ReadOnly);
+            QCOMPARE(storedEntries(*picked),
+                     QStringList{entryLine(QStringLiteral("2024-03-15"), QStringLiteral("정기총회"))});
             QCOMPARE(p.optionLines(QStringLiteral("PlanFile.Brv")),
                      (QStringList{p.home() + QStringLiteral("다른곳/"), QStringLiteral("Plan60.mdb")}));
         }
@@ -319,6 +419,14 @@
             QVERIFY(w.Form_Load());
             QCOMPARE(w.planPath(), gone.path());
             QVERIFY(QFile::exists(gone.path()));
+            // The new file takes the entry; the one picked before keeps its own.
+            addEntry(w, QStringLiteral("2024-03-20"), QStringLiteral("산행"));
+            auto made = db::Database::open(gone.path(), db::Database::Mode::ReadOnly);
+            QCOMPARE(storedEntries(*made),
+                     QStringList{entryLine(QStringLiteral("2024-03-20"), QStringLiteral("산행"))});
+            auto picked = db::Database::open(other, db::Database::Mode::ReadOnly);
+            QCOMPARE(storedEntries(*picked),
+                     QStringList{entryLine(QStringLiteral("2024-03-15"), QStringLiteral("정기총회"))});
         }
         QCOMPARE(answers.unanswered, 0);
     }
